While a state transition runs, the in-between look is often wrong. Labels inside a button whose text colour or font is animated jump to the new value at once, while the button itself is still on its way. Descendants reaching outside an object whose opacity fades are not redrawn with it. A size or position going between pixels, percentages and LV_SIZE_CONTENT passes through meaningless lengths, and alignment, layout, flex placement, border side, text decoration and base direction pass through unrelated settings. Descendants should follow inherited transitions. Values that cannot be blended should hold until the end, then switch.

A transition keeps a start value, an end value and a progress from 0 to 255, and style_get is where the rest of the program reads the result. Two things are wrong with that reading. The first is who sees a running transition, and the second is what value it yields halfway. Both show in the same moment on the screen, so I treat them as one job: what a property is worth while its transition runs.

The visibility problem sits at the top of style_get. It calls find_transition once, with the object and part it was asked about, and only then enters the loop that searches styles and climbs. The comment above it gives the order: a running transition, the object's matching styles, then MAIN and the ancestors for inherited properties. A transition on an ancestor is therefore never consulted. The climb goes straight to the ancestor's styles, matched against the ancestor's new state.

Take a button whose text is black by default and white when pressed, with a label inside that sets no colour of its own. On the press, the button's text colour resolves to black at progress 0 and to a dark grey of about 51 per channel at progress 51. The label, asked for the same property, climbs past the transition and gets white at once, even during the delay. With the look-up inside the loop, the label gets black at progress 0 and the same dark grey at progress 51.

Moving the look-up into the loop is the smallest way to get this. Each round looks first for a transition on the current object and part, and then at the styles there. A child that sets its own colour still returns before the climb, so it does not pick up an animation it has no share in. Starting a separate transition on each descendant would also work, but it would need many animations kept in step, and children created halfway through would miss theirs.

This has a consequence in style_transitions_start. It reads the end value through style_get, after removing the old transition so that it does not read a halfway value. Once the climb sees transitions, an ancestor's halfway value could come back there instead. Suppose a child leaves a state with its own colour for one where it inherits, while its parent is still fading. The child would animate towards a frozen intermediate colour and jump when its transition is removed.

So I need a look-up that leaves transitions out. I turn the body of style_get into style_resolve with a live flag, and style_get becomes a call with live set. The end value is read with live false, which gives what the styles settle on. The start value still goes through style_get, because it must be what shows now. If the child inherits in both states, it may then run its own transition from the parent's halfway value to the target. That stays continuous, which is what matters.

Redrawing has to follow the same path. transition_exec and transition_ready invalidate only the animated object. That probably covers most children, since they lie inside its area, but a child that sticks out keeps stale pixels. For inherited properties I invalidate the descendants too. I do the same for LV_STYLE_OPA, because the header declares obj_opa_recursive, which combines an object's opacity with that of its parents, so an opacity fade changes the children as well.

style_changed looks like a candidate for this job, but I don't reuse it. It also marks the layout dirty for any inherited property, which is acceptable once per style change but wasteful at every step of a colour fade. A small transition_refresh asks for a layout only when prop_affects_layout says so, and then walks down. Marking once is enough, as mark_layout_dirty acts on the object's whole screen. transition_ready uses it as well, because removing the transition can change the resolved value when an ancestor is still animating.

The second problem is in transition_value. Everything that is not a colour or a pointer goes through one formula, start plus the difference times progress over 255. An lv_coord_t is a tagged value, though. LV_PCT(50) is 8242 and LV_SIZE_CONTENT is 10193. A width going from 100 to LV_PCT(50) has the value 1728 at progress 51, a box 1728 pixels wide that neither state asks for. From LV_SIZE_CONTENT to 100 the same progress gives 8175 pixels.

Percentages have a trap of their own, because negative ones are coded as 1000 minus the value. An x going from LV_PCT(-20) to LV_PCT(20) runs from 9212 to 8212, and at progress 51 it is 9012, which reads as 820 percent. Blending the decoded percentages gives -12 at that point, coded as 9204. So blend_length handles three cases: two pixel values are blended as before, two percentages are blended as percentages, and any mixture holds the start value until progress 255.

Converting a percentage or a content size to pixels would allow a smooth blend of mixed lengths. That needs the parent's size and the content size at every step, and both belong to the layout pass and may themselves be changing. Holding and switching is what pointers already do here, with their test for progress below 255, so I keep to that rule.

Alignment, layout, flex placement, border side, text alignment, decoration and base direction are codes and not quantities. A number between two alignments is either another alignment or nothing at all, so an object can hop around its parent on the way. I give these a choice kind that switches at the end like a pointer. The comparison in style_transitions_start needs no change, since both new kinds fall into its last branch, which compares num.

Plain numbers must come out exactly as today. The formula moves unchanged into blend_number, and 10 to 30 at progress 51 still gives 14. Pixel lengths use the same function. An overshooting path still passes the end for numbers and lengths, while a choice or a mixed length already shows its end value from 255 upwards. The slider in the player runs its transition with a linear path, so it stays between 0 and 255.

A test should press a parent with a text colour transition and check that a plain child matches the parent at the start, midway and at the end, while a child with its own colour stays put. A second should reverse the roles and let a child start inheriting while its parent fades, checking that it ends on the settled colour. Further cases should pin the width from 100 to LV_PCT(50), the x from LV_PCT(-20) to LV_PCT(20), and an alignment that holds until the transition finishes.

@@ -223,10 +223,12 @@
 
 /* ------------------------------------------------------------------ transitions */
 
-enum class prop_kind { number, color, pointer };
+// A length is a coordinate that may also hold a percentage or LV_SIZE_CONTENT. A choice is the code
+// of one setting among several, with nothing meaningful between two codes.
+enum class prop_kind { number, length, choice, color, pointer };
 
 // Tells which member of the value is in use, and so how a transition compares and blends it. A new
-// colour or pointer property has to be listed here, or it would be interpolated as a plain number.
+// property of any other kind has to be listed here, or it would be interpolated as a plain number.
 prop_kind kind_of(lv_style_prop_t p)
 {
     switch (p) {
@@ -246,6 +248,28 @@
     case LV_STYLE_TEXT_FONT:
     case LV_STYLE_TRANSITION:
         return prop_kind::pointer;
+    case LV_STYLE_WIDTH:
+    case LV_STYLE_MIN_WIDTH:
+    case LV_STYLE_MAX_WIDTH:
+    case LV_STYLE_HEIGHT:
+    case LV_STYLE_MIN_HEIGHT:
+    case LV_STYLE_MAX_HEIGHT:
+    case LV_STYLE_X:
+    case LV_STYLE_Y:
+    case LV_STYLE_TRANSLATE_X:
+    case LV_STYLE_TRANSLATE_Y:
+        return prop_kind::length;
+    case LV_STYLE_ALIGN:
+    case LV_STYLE_LAYOUT:
+    case LV_STYLE_FLEX_FLOW:
+    case LV_STYLE_FLEX_MAIN_PLACE:
+    case LV_STYLE_FLEX_CROSS_PLACE:
+    case LV_STYLE_FLEX_TRACK_PLACE:
+    case LV_STYLE_BORDER_SIDE:
+    case LV_STYLE_TEXT_ALIGN:
+    case LV_STYLE_TEXT_DECOR:
+    case LV_STYLE_BASE_DIR:
+        return prop_kind::choice;
     default:
         return prop_kind::number;
     }
@@ -276,6 +300,28 @@
     return nullptr;
 }
 
+// From 10 to 30 at progress 51 this gives 10 + 20 * 51 / 255 = 14. At 255 the division is exact and
+// the end value is reached.
+int32_t blend_number(int32_t start, int32_t end, int32_t progress)
+{
+    return start + (end - start) * progress / 255;
+}
+
+// Blends pixels with pixels and percentages with percentages. The coded values must not be mixed:
+// halfway between 100 pixels and LV_PCT(50) lies a length of thousands of pixels.
+int32_t blend_length(int32_t start, int32_t end, int32_t progress)
+{
+    if (!LV_COORD_IS_SPEC(start) && !LV_COORD_IS_SPEC(end))
+        return blend_number(start, end, progress);
+    if (LV_COORD_IS_PCT(start) && LV_COORD_IS_PCT(end)) {
+        // Decoded first, because negative percentages are coded in a range of their own.
+        int32_t pct = blend_number(LV_COORD_GET_PCT(start), LV_COORD_GET_PCT(end), progress);
+        return LV_PCT(pct);
+    }
+    // Different units have no common measure before the layout, so the length switches at the end.
+    return progress < 255 ? start : end;
+}
+
 lv_style_value_t transition_value(const transition &t)
 {
     lv_style_value_t v = t.end;
@@ -288,13 +334,39 @@
         // Pointers can't be blended, so a font or image source switches in one go at the very end.
         v.ptr = t.progress < 255 ? t.start.ptr : t.end.ptr;
         break;
+    case prop_kind::choice:
+        // A code between two alignments would be some other alignment, so these switch like the
+        // pointers.
+        v.num = t.progress < 255 ? t.start.num : t.end.num;
+        break;
+    case prop_kind::length:
+        v.num = blend_length(t.start.num, t.end.num, t.progress);
+        break;
     case prop_kind::number:
-        // From 10 to 30 at progress 51 this gives 10 + 20 * 51 / 255 = 14. At 255 the division is
-        // exact and the end value is reached.
-        v.num = t.start.num + (t.end.num - t.start.num) * t.progress / 255;
+        v.num = blend_number(t.start.num, t.end.num, t.progress);
         break;
     }
     return v;
+}
+
+// Redraws the object and, for a property its descendants follow, the whole subtree, since a child
+// may reach outside the object's own area.
+void transition_redraw(lv_obj_t *obj, lv_style_prop_t prop)
+{
+    lvi::invalidate_obj(obj);
+    if (!prop_inherits(prop) && prop != LV_STYLE_OPA)
+        return;
+    for (lv_obj_t *c : obj->children)
+        transition_redraw(c, prop);
+}
+
+// Runs at each step, so unlike style_changed it asks for a new layout only when the property
+// affects it, and not for every inherited one.
+void transition_refresh(lv_obj_t *obj, lv_style_prop_t prop)
+{
+    if (prop_affects_layout(prop))
+        lvi::mark_layout_dirty(obj);
+    transition_redraw(obj, prop);
 }
 
 void transition_exec(void *var, int32_t v)
@@ -304,9 +376,7 @@
     if (t->progress == v)
         return;
     t->progress = v;
-    if (prop_affects_layout(t->prop))
-        lvi::mark_layout_dirty(t->obj);
-    lvi::invalidate_obj(t->obj);
+    transition_refresh(t->obj, t->prop);
 }
 
 // Frees the transition, so t must not be used afterwards and no animation may go on with it.
@@ -323,9 +393,14 @@
     // Saved first, because the removal frees t. From then on style_get finds the value in the
     // styles again.
     lv_obj_t *obj = t->obj;
+    lv_style_prop_t prop = t->prop;
     transition_remove(t);
-    lvi::invalidate_obj(obj);
-}
+    transition_refresh(obj, prop);
+}
+
+// The look-up behind style_get, defined beside it. Without live, running transitions are left out
+// and the result is the value the styles settle on.
+lv_style_value_t style_resolve(const lv_obj_t *obj, lv_part_t part, lv_style_prop_t prop, bool live);
 
 } // namespace
 
@@ -373,9 +448,9 @@
                 lv_anim_del(old, transition_exec);
                 transition_remove(old);
             }
-            // Read only after the old transition is gone, as style_get would otherwise return that
-            // one's halfway value instead of the new state's.
-            lv_style_value_t end = style_get(obj, part, *p);
+            // Read without running transitions: an inherited value could otherwise be the halfway
+            // one of an ancestor, and this transition would end on it.
+            lv_style_value_t end = style_resolve(obj, part, *p, false);
             prop_kind k = kind_of(*p);
             bool same = k == prop_kind::color     ? start.color.full == end.color.full
                         : k == prop_kind::pointer ? start.ptr == end.ptr
@@ -572,17 +647,20 @@
     return r;
 }
 
-// Resolves a property in this order: a running transition, the object's matching styles, for
-// inherited properties its MAIN part and then the ancestors, and last the default. Among matching
-// styles the state counts first and the list position second, so a shared style for PRESSED beats
-// a local one for the default state.
-lv_style_value_t lvi::style_get(const lv_obj_t *obj, lv_part_t part, lv_style_prop_t prop)
-{
-    if (!g_transitions.empty()) {
-        if (const transition *t = find_transition(obj, part, prop))
-            return transition_value(*t);
-    }
+namespace {
+// Resolves a property in this order: a running transition (if live), the object's matching styles,
+// for inherited properties the same two of its MAIN part and then of the ancestors, and last the
+// default. Among matching styles the state counts first and the list position second, so a shared
+// style for PRESSED beats a local one for the default state.
+lv_style_value_t style_resolve(const lv_obj_t *obj, lv_part_t part, lv_style_prop_t prop, bool live)
+{
     for (;;) {
+        // Looked up in each round, so a child that inherits the property follows the transition of
+        // the ancestor it takes the value from.
+        if (live && !g_transitions.empty()) {
+            if (const transition *t = find_transition(obj, part, prop))
+                return transition_value(*t);
+        }
         // Taken anew in each round: after a climb, the parent's styles are matched against the
         // parent's state.
         lv_state_t state = obj->state;
@@ -630,6 +708,13 @@
         return prop_default(obj, part, prop);
     }
 }
+} // namespace
+
+// The value that shows now, halfway ones of running transitions included.
+lv_style_value_t lvi::style_get(const lv_obj_t *obj, lv_part_t part, lv_style_prop_t prop)
+{
+    return style_resolve(obj, part, prop, true);
+}
 
 lv_style_value_t lv_obj_get_style_prop(const lv_obj_t *obj, lv_part_t part, lv_style_prop_t prop)
 {
